A module folder written with a leading `~`, such as `~/mibs` or plain `~`, is silently left out of the import search. The shell does not expand a `~` in the middle of a colon-separated list, and nothing expands one in a stored folder setting. The extra folders passed to `SearchedFolders` should accept this spelling, with `~` standing for an absolute `HOME`. The returned list should hold the full path, and a folder already listed must not appear twice because of the new spelling. A directory that really exists under the literal name should still be used as it is.

`SearchedFolders` takes each folder of `more`, asks `std::filesystem::is_directory` about it exactly as spelled, and appends it only if that succeeds and its canonical form is new. The filesystem library gives `~` no special meaning, so `~/mibs` is a relative path to a directory called `~` below the current one. That directory rarely exists, the check returns false, and the folder disappears without a word.

The spelling is easy to end up with. A shell expands `~` at the start of a word, but in an option value such as `/a:~/mibs` the second part normally arrives untouched. The command line tool splits such a list into `options.import.mibFolders`, and the application splits a stored setting with `SplitFolderList`, where no shell is involved at all. A user who writes `~/mibs` there means the home folder, and the search should follow that.

Expanding inside `SplitFolderList` is tempting, because every list passes through it. However, the application also writes folder lists back through `JoinFolderList`, so expansion at that point could replace what the user typed with an absolute path in the saved setting. It would also make a plain text function depend on the environment. `SearchedFolders` is the better place: it already asks the file system which folders exist, and its result goes straight to the module loader.

The returned list has to hold the expanded path, not the `~` spelling, because whatever opens the files later would otherwise hit the same relative path. With `HOME` set to `/home/u`, an existing `/home/u/mibs` and no directory named `~` in the current folder, passing `{"~/mibs"}` as `more` gives only the working and standard folders today. Afterwards `/home/u/mibs` follows them as the third entry. The canonical form must be taken from the expanded path as well. If `more` is `{"/home/u/mibs", "~/mibs"}`, both then yield the same key, the second insertion fails, and the folder is listed once.

Paths that work now must keep their meaning. A directory literally named `~` is unusual but legal, so I test the spelling as given first and expand only when it is not a directory. Any folder accepted today therefore reaches the list with the same text as before. The price is a second `is_directory` call per folder, which hardly matters for a handful of entries. The non-throwing overload stays in use, so an unreadable path still counts as no folder.

The expansion covers `~` alone and anything starting with `~/`. A form like `~name/mibs` refers to another user's home and would need an account lookup, so it is passed through unchanged and treated as the ordinary relative path it is today. Repeated slashes need a little care: for `~//mibs` I skip all slashes after the `~`, so that `JoinPath` receives the name `mibs` and not something that begins with a separator. For `~/` no name is left, and the result is `HOME` itself.

`DefaultMibFolders` already decides when `HOME` can be trusted: it must be set and begin with `/`. The expansion needs the same rule, since a relative `HOME` would make `~/mibs` depend on the current directory. I move that condition into one small helper that both places call, so the two cannot drift apart. The defaults themselves do not change. When `HOME` fails the rule, the `~` spelling stays as written and is dropped by the existence check, as it is now. The working and standard folders are still kept exactly as passed, because only the entries of `more` go through the loop.

A test should point `HOME` at a temporary directory containing a `mibs` folder and check that `~/mibs`, `~//mibs` and `~` come back as full paths. It should also check that `~/mibs` next to its absolute spelling gives one entry, and that `~/missing` is dropped. Two more cases are worth pinning down: a relative `HOME` adds nothing for `~/mibs`, and a real directory named `~` in the current folder wins over the expansion.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of folders searched for MIB modules. It splits and joins colon-separated
  * lists, assembles defaults from the environment and standard system paths, and merges them after
- * the working and standard folders with no folder repeated. FolderListText phrases a list for a
- * message.
+ * the working and standard folders with no folder repeated; a leading "~" in a merged folder stands
+ * for the home folder. FolderListText phrases a list for a message.
  */
 #include "import/mibfolders.h"
 
@@ -13,6 +13,33 @@
 
 #include "import/moduleheaders.h"
 #include "text/paths.h"
+
+namespace {
+
+// Whether HOME, as the environment holds it, names a folder wherever the program runs: it is set
+// and absolute.
+bool IsAbsoluteHome(const char* home) {
+    return home != nullptr && home[0] == '/';
+}
+
+// The error_code overload does not throw, so an unreadable path counts as no folder.
+bool IsFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder with a leading "~" replaced by home: ("~/mibs", "/home/u") -> "/home/u/mibs" and
+// ("~", "/home/u") -> "/home/u". Any other folder, "~name/mibs" among them, is returned as it is,
+// and so is every folder when home is unset or relative.
+std::string ExpandHome(const std::string& folder, const char* home) {
+    if (!IsAbsoluteHome(home) || (folder != "~" && !folder.starts_with("~/"))) return folder;
+    // All separators after the "~" are skipped, so that "~//mibs" joins "mibs" and not "/mibs".
+    const std::size_t name = folder.find_first_not_of('/', 1);
+    if (name == std::string::npos) return home;
+    return JoinPath(home, folder.substr(name));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFolderList(std::string_view list) {
     if (list.starts_with('+')) list.remove_prefix(1);
@@ -37,7 +64,7 @@
 std::vector<std::string> DefaultMibFolders(const char* mibdirs, const char* home) {
     std::vector<std::string> folders = SplitFolderList(mibdirs == nullptr ? "" : mibdirs);
     // Only an absolute HOME adds its folder.
-    if (home != nullptr && home[0] == '/') folders.push_back(JoinPath(home, ".snmp/mibs"));
+    if (IsAbsoluteHome(home)) folders.push_back(JoinPath(home, ".snmp/mibs"));
     for (const char* system :
          {"/usr/share/snmp/mibs", "/usr/share/snmp/mibs/ietf", "/usr/share/snmp/mibs/iana",
           "/usr/share/mibs/ietf", "/usr/share/mibs/iana", "/usr/share/mibs/site"})
@@ -56,12 +83,12 @@
     // of more are filtered.
     std::unordered_set<std::string> canonical = {CanonicalFolder(workingFolder),
                                                  CanonicalFolder(standardFolder)};
+    const char* home = std::getenv("HOME");
     for (const std::string& folder : more) {
-        std::error_code error;
-        // The error_code overload does not throw, so an unreadable path counts as no folder;
+        // A folder that exists as spelled is taken so, even one really named "~".
+        const std::string found = IsFolder(folder) ? folder : ExpandHome(folder, home);
         // insert fails for a folder already listed in another spelling.
-        if (std::filesystem::is_directory(folder, error) && canonical.insert(CanonicalFolder(folder)).second)
-            folders.push_back(folder);
+        if (IsFolder(found) && canonical.insert(CanonicalFolder(found)).second) folders.push_back(found);
     }
     return folders;
 }
